The idle comparison of `show` and `run` reports one CPU total and one memory peak per process. That hides what matters most for a screen that sits idle all day: how often the process wakes up, how much of that is its main thread, and whether the work is spread evenly or comes in one burst. Report these next to the present figures, taken from the same run. Also report threads that start or end during the measured time, and mark the result when one ended, because the CPU total is then wrong. The existing figures keep their names and meaning.

`Measure` starts a program, lets it settle for `kSettleSeconds`, reads `ThreadsCpuMs`, sleeps for `LiveRunSeconds()` and reads it again. The difference becomes `cpuMs`, and the high-water mark becomes `peakKib`. Between the two readings nothing looks at the process, so everything that happens in that stretch collapses into a single number.

For a program that is supposed to be idle, that number is ambiguous. Take a stretch of 60 seconds. One process uses 1 ms in each second, and another uses nothing for 59 seconds and 60 ms in the last one. The present lines give `cpu_ms` 60 for both. The first is a steady tick and the second is a burst that somebody should look into, yet the report cannot tell them apart.

The second gap is wake-ups. A thread that wakes twenty times a second to find nothing to do costs very little CPU time, so it barely moves `cpu_ms`. It still keeps the processor from resting, which is what an idle home screen should avoid. No counter in `Report` says anything about this today.

The third gap concerns whether `cpu_ms` can be trusted at all. The helper's header says that threads which have ended are not in the result of `ThreadsCpuMs`, and that it is meant for stretches in which no thread starts or ends. `Measure` relies on that condition without checking it. Suppose a thread has used 8 ms before the first reading, uses 1 ms more and then ends, while the other threads use 12 ms. The subtraction gives 4 instead of 13, and nothing hints that the figure is off.

All three gaps have one cause: there are only two looks at the process, and each look is a single sum. So I look at the process once a second during the same stretch, and I keep the threads apart in each look. The distance between two neighbouring looks gives one slice, and the slices add up to the totals or compete for the busiest second.

For wake-ups I read `voluntary_ctxt_switches` from the `status` file of each thread under `/proc/PID/task`. It counts how often the thread gave up the CPU to wait, and every such wait ends in a wake-up, so over a stretch the two differ by one per thread at most. I match the name at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and means something else. Waits for a lock or for the disk count as well, which is right, since they wake the thread too.

The counts are keyed by thread id. The main thread's id equals the process id, so its share can be reported separately without further work. If the main thread goes from 100 to 160 waits and a second thread from 40 to 1240, the new counters show `wakeups` 1260 and `wakeups_main` 60. That points straight at the second thread, whereas a bare sum would only say that something is busy.

The same map shows threads coming and going. An id that is only in the later look has started, and its waits count from zero. An id that is only in the earlier look has ended, and its last waits are lost for at most one slice. A thread that starts and ends between two looks goes unnoticed, and the comment on the fields says that they hold what the looks saw.

When a thread has ended, I considered failing the benchmark, but that would throw away a usable memory peak and could turn a run that reports today into an error. I also considered summing CPU time per thread here, which would duplicate `ThreadsCpuMs` and change what `cpu_ms` means. Instead `cpu_ms` stays the last reading minus the first, and the result carries a label saying that it misses the ended threads' time. A thread that only starts needs no label, because all of its time lies inside the stretch.

The looks must not lengthen the stretch, or `cpu_ms` would no longer match the `seconds` counter. Each one therefore sleeps until a point computed from the common start rather than for one second after the previous look, so the time spent reading files does not add up. The last slice is cut to what remains: with 2.5 seconds the looks fall at 1, 2 and 2.5. With a stretch of zero there are no slices, and `cpu_ms` is 0.

More readings also mean more chances for one to fail, for example if a thread vanishes while it is being read. I do not want a failed look in the middle to spoil a run that would have passed before, so a slice with an unreadable end contributes no CPU time, and only the first and the last reading decide whether the run counts. The condition around `StopProcess` keeps its present form. If the process has ended on its own, `StopProcess` returns false, so the run does not count whatever the slices added, and the process is still reaped as it is now.

A slice in which a thread ended can come out with negative CPU time. The busiest second starts at 0 and only takes larger values, so such a slice cannot win. The program's own timer period is 1000 ms by default, so a one-second slice normally holds about one tick and now and then two; a busiest second of up to twice the average is therefore no sign of trouble.

I add counters to the existing benchmarks rather than registering new ones. The table picks a counter by name, so extra names should not disturb its rows, and a row for wake-ups could later draw on the same run. The reading itself is done by the benchmark process, so its cost is not charged to the program being measured.

There is no sensible fixed value to assert for wake-ups, since they depend on the machine and the window system. What can be checked is consistency: `wakeups_main` never exceeds `wakeups`, `busiest_s_wakeups` never exceeds `wakeups` either, and the label appears exactly when `threads_ended` is above zero. With a stretch of one second or less there is a single slice, so `busiest_s_cpu_ms` equals `cpu_ms` as long as no thread ends.

@@ -3,6 +3,10 @@
 // few seconds to settle: the CPU time the process used meanwhile and the
 // high-water mark of its resident set. `show` draws into a window of an X server (Xvfb) that the
 // benchmark starts for itself; `run` writes its PNG.
+//
+// Beside these two figures, what the totals do not tell: how often the
+// threads of the process woke (and the main thread among them), the busiest
+// second of the stretch, and the threads that started or ended in it.
 //
 // And a key press on that window, from the key event to the selected band
 // on the display (the tasks band repainted in its selected look, and one
@@ -17,9 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/suite/support.h"
@@ -35,6 +45,13 @@
 struct Idle {
     double cpuMs = -1;
     long peakKib = -1;
+    // How the stretch was spent, as the looks at it once a second saw it.
+    long long wakeups = 0;
+    long long mainWakeups = 0;  // the main thread's among them
+    double busiestCpuMs = 0;    // the most in one second
+    long long busiestWakeups = 0;
+    int threadsStarted = 0;
+    int threadsEnded = 0;  // cpuMs misses the time of these
 };
 
 // The display number of a fresh Xvfb, stopped at the end of the run; empty
@@ -78,14 +95,85 @@
 // window system's libraries, the first count) is not idling.
 constexpr double kSettleSeconds = 5;
 
+// The time between two looks at the process while it is measured.
+constexpr std::chrono::duration<double> kSlice(1);
+
+// How often each thread of a running process has gone to wait so far, by
+// thread id; empty when the process cannot be read. Every wait ends in a
+// wake-up, so over a stretch the two counts differ by one a thread at most.
+std::map<pid_t, long long> ThreadWaits(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long long> waits;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t tid = static_cast<pid_t>(strtol(it->path().filename().c_str(), nullptr, 10));
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // At the start of the line: "nonvoluntary_..." is another count.
+            if (line.compare(0, key.size(), key) != 0) continue;
+            waits[tid] = strtoll(line.c_str() + key.size(), nullptr, 10);
+            break;
+        }
+    }
+    return waits;
+}
+
+// One look at a running process.
+struct Look {
+    double cpuMs = -1;
+    std::map<pid_t, long long> waits;
+};
+
+Look LookAt(pid_t pid) {
+    Look look;
+    look.cpuMs = hsbench::ThreadsCpuMs(pid);
+    look.waits = ThreadWaits(pid);
+    return look;
+}
+
+// Adds what happened between two neighbouring looks. A look that failed
+// adds nothing: the CPU total is taken from the first and the last alone.
+void AddSlice(const Look& before, const Look& after, pid_t pid, Idle* idle) {
+    if (before.cpuMs >= 0 && after.cpuMs >= 0)
+        idle->busiestCpuMs = std::max(idle->busiestCpuMs, after.cpuMs - before.cpuMs);
+    if (before.waits.empty() || after.waits.empty()) return;
+    long long wakeups = 0;
+    for (const auto& [tid, waits] : after.waits) {
+        const auto old = before.waits.find(tid);
+        const bool started = old == before.waits.end();
+        // A new thread has waited only since the look before.
+        const long long woken = started ? waits : waits - old->second;
+        wakeups += woken;
+        if (tid == pid) idle->mainWakeups += woken;
+        if (started) ++idle->threadsStarted;
+    }
+    for (const auto& thread : before.waits)
+        if (after.waits.count(thread.first) == 0) ++idle->threadsEnded;
+    idle->wakeups += wakeups;
+    idle->busiestWakeups = std::max(idle->busiestWakeups, wakeups);
+}
+
 Idle Measure(const std::vector<std::string>& argv) {
     Idle idle;
     const pid_t pid = hsbench::Spawn(argv);
     if (pid < 0) return idle;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double cpuAtStart = hsbench::ThreadsCpuMs(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(hsbench::LiveRunSeconds()));
-    const double cpuAtEnd = hsbench::ThreadsCpuMs(pid);
+    const std::chrono::duration<double> stretch(hsbench::LiveRunSeconds());
+    Look last = LookAt(pid);
+    const double cpuAtStart = last.cpuMs;
+    const auto start = std::chrono::steady_clock::now();
+    // Every look has its time from the start on, so that the looking does
+    // not lengthen the stretch; the last slice is what remains of it.
+    for (std::chrono::duration<double> at(0); at < stretch;) {
+        at = std::min(at + kSlice, stretch);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at));
+        Look now = LookAt(pid);
+        AddSlice(last, now, pid, &idle);
+        last = std::move(now);
+    }
+    const double cpuAtEnd = last.cpuMs;
     const long peak = hsbench::ResidentHighWater(pid);
     if (!hsbench::StopProcess(pid) || cpuAtStart < 0 || cpuAtEnd < 0) return idle;
     idle.peakKib = peak;
@@ -136,9 +224,17 @@
         state.SkipWithError(runs.error.c_str());
         return;
     }
-    state.counters["cpu_ms"] = which(runs).cpuMs;
-    state.counters["peak_kib"] = double(which(runs).peakKib);
+    const Idle& idle = which(runs);
+    state.counters["cpu_ms"] = idle.cpuMs;
+    state.counters["peak_kib"] = double(idle.peakKib);
     state.counters["seconds"] = hsbench::LiveRunSeconds();
+    state.counters["wakeups"] = double(idle.wakeups);
+    state.counters["wakeups_main"] = double(idle.mainWakeups);
+    state.counters["busiest_s_cpu_ms"] = idle.busiestCpuMs;
+    state.counters["busiest_s_wakeups"] = double(idle.busiestWakeups);
+    state.counters["threads_started"] = double(idle.threadsStarted);
+    state.counters["threads_ended"] = double(idle.threadsEnded);
+    if (idle.threadsEnded > 0) state.SetLabel("threads ended meanwhile: cpu_ms misses their time");
 }
 
 const Idle& Show(const Runs& r) { return r.show; }
